When someone cancels an install, the product's card gives no sign that the request was heard: it keeps naming the step that was running until the install has really stopped. The card should say that the install is being cancelled as soon as cancel is pressed, and keep saying so until the job ends. The same wording should appear when every install is stopped together. Uninstalls keep their own label.

Today cancel() raises the product's flag and records the product in discardOnEnd, but it leaves the Job record alone. The card draws its phase from that record, so nothing visible follows the press. The progress callback in installTask() also writes j.phase = label on each report, whether or not the flag is up. The installer only stops at its next check, so a person who sees an unchanged step may well press again or assume the button is dead. cancelAll() has the same gap for each install it stops.

I set the phase to "Annulation" where the flag is raised, under the lock that already guards the job table. Changing the label only in the callback would be smaller, but it would depend on another progress report arriving after the cancel, and a stalled download may send none. The callback still needs a change, because a report that arrives just before the installer's next check would put the old step back. It therefore writes the label only while cancelFlag is down. That test sits inside the function passed to setJob(), which runs under the lock, so it cannot interleave with cancel().

Take a job at progress 0.4 with the phase "Téléchargement", followed by a last report of 0.41 with the same label. At present the record still reads "Téléchargement" after cancel(), and after the report it reads "Téléchargement" at 0.41. With the change it reads "Annulation" at 0.4 straight after cancel(), then "Annulation" at 0.41. I let the fraction keep moving because a placement that has begun runs to its end despite the flag, and the bar should still reflect that work. In that case the card says "Annulation" although the install may complete. The job's outcome settles the matter, as it does now.

Flags stay in cancelFlags after an install ends, so both functions can reach a product whose job is finished or is now an uninstall. The helper skips a job that is not running, and it skips one whose phase is "Désinstallation", since raising the flag does not stop a removal. Job has no field for its kind, so the phase text is what I can compare. That ties the helper to the label uninstall() gives its job, and the two must stay the same. cancel() also calls report.markChanged(), after releasing the lock, so that the card refreshes at once. I leave that call out of cancelAll(), which also runs when the hub is closing and has no single press to answer.

A test should hold an install in its download, call cancel(), and expect job() to return "Annulation" with running still true, including after one more progress report. It should also check that cancelAll() gives the same phase, and that cancelling during an uninstall that follows an earlier install keeps "Désinstallation". The new word goes through _u like the other labels. Whether the translation mappings already contain it still has to be checked; without an entry, other languages would probably show the French word.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int checksumLength = 64;
+
+/** Names the cancel as the phase of a running install; an uninstall cannot be cancelled and
+    keeps its own label. */
+void showCancelling (Job& j)
+{
+    if (j.running && j.phase != "Désinstallation"_u)
+        j.phase = "Annulation"_u;
+}
 } // namespace
 
 Installs::Installs (Api& apiToUse, const Installer& installerToUse, WorkLane& jobLane, HubReport& reportTo)
@@ -109,10 +117,13 @@
             return endJob (product.id, "La signature du paquet est invalide."_u);
     }
 
-    auto progress = [this, id = product.id] (double fraction, const juce::String& label) {
+    auto progress = [this, id = product.id, &cancelFlag] (double fraction, const juce::String& label) {
         setJob (id, [&] (Job& j) {
             j.progress = fraction;
-            j.phase = label;
+
+            // A report that crosses the cancel must not put the earlier step back on the card.
+            if (! cancelFlag)
+                j.phase = label;
         });
     };
 
@@ -125,19 +136,29 @@
 
 void Installs::cancel (const juce::String& productId)
 {
-    const juce::ScopedLock sl (lock);
-    if (const auto found = cancelFlags.find (productId); found != cancelFlags.end())
-    {
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = cancelFlags.find (productId);
+        if (found == cancelFlags.end())
+            return;
+
         *found->second = true;
         discardOnEnd.insert (productId);
-    }
+        showCancelling (jobTable[productId]);
+    }
+
+    // The card answers the press now, not once the install has stopped.
+    report.markChanged();
 }
 
 void Installs::cancelAll()
 {
     const juce::ScopedLock sl (lock);
     for (auto& [id, flag] : cancelFlags)
+    {
         *flag = true;
+        showCancelling (jobTable[id]);
+    }
 }
 
 void Installs::uninstall (const Product& product)
